The built-in water tile does not look like running water. Its streaks break off at the top and bottom edges of the tile, so a horizontal seam can show wherever the tile repeats downwards. The same streaks also recur four times across its width. The film is plain white although the pattern is described as a faint blue sheen, and no droplet appears to run.

Please make the water streaks join on all sides without that short repeat, tint the film pale blue, and let some droplets leave a fading trail above them. Droplets keep their places, and mud, grime and foam keep their present look.

The water streaks come from `Noise(x * 4.0f, y * 0.35f, 16, 9)`. `Noise` wraps its lattice after `cells` cells, and one full run of the lattice matches one tile only when the coordinates themselves run from 0 to `kTile`. The water pattern scales both coordinates before the call to get long, narrow streaks out of a square lattice, and that scaling defeats the wrapping the function promises.

Vertically, the scaled coordinate covers 128 * 0.35 = 44.8 units, which is 5.6 lattice cells out of 16. At y = 127 the value `fy` is about 5.56, so the last row blends lattice rows 5 and 6, with roughly 58 percent of the weight on row 6. The next tile starts again at lattice row 0. Those hashed values have nothing to do with each other, so the streaks jump at the join.

Horizontally, the factor 4 does wrap, because 128 * 4 is a whole number of lattice periods. It goes round the 16 columns four times, though, so the streaks repeat every 32 pixels. That is not a seam, but thin vertical lines make such a short period easy to notice.

The film colour is a separate shortfall in the same pattern. Outside the droplets, red, green and blue are all 255 and only alpha varies, while `Water()` is described as a faint blue sheen with highlights. The present comment also speaks of running streaks, yet each droplet is a round spot with nothing that suggests movement.

The cause of the streak problem is that `Noise` has a single cell count, so a stretched pattern can only be made by distorting the input. I give it `cellsX` and `cellsY` instead. Water then asks for 64 by 6 cells over unscaled coordinates. The 64 columns keep the present two pixels per cell but are all distinct, and 6 rows is the nearest whole number to the present 5.6. At y = 127, `fy` becomes about 5.95, and the row below is lattice row 6, which wraps to row 0. The last row therefore takes over 99 percent of its weight from the row where the next tile begins.

I could only change 0.35 to 0.375, which gives exactly 6 cells but still stops 10 rows short of the wrap at 16, so the seam would remain. A vertical factor of 1 would wrap, but it would shorten the streaks to 8 pixels per cell. An overload with one count would spare the other patterns a small change, but a call with two similar integers next to a seed is easy to misread when two signatures exist. I prefer one signature, with mud, grime and foam passing the same number twice.

Perfectly vertical streaks on a fixed lattice look mechanical, so I shift x by a slow noise of 4 by 4 cells, between minus 4 and plus 4 pixels. The shift wraps around the tile itself, so the shifted lookup wraps too. It can push x below zero near the left edge, which is safe because `Noise` uses `std::floor` and the lattice index goes through `Wrap`, which handles negative cells as the present double modulo does.

For the film, I base the colour on the same `gloss` value that drives alpha. Where `streak` is 0.3, the present code gives (255, 255, 255, 16), and the new code gives (205, 230, 255, 16). Where `streak` is 1, both versions are practically white with an alpha of about 56. The faint parts turn blue, the bright parts stay highlights, and the formula for alpha outside the trails is unchanged.

The trails must end exactly in the droplets, so both have to derive the same positions from the same hash. At present that placement sits inside the loop of `NearestSpot`, and the grid is described by five loose arguments. I move the five arguments into `Scatter` and the placement into `Place`, which `NearestSpot` and the new `Trail` both call. Copying the hash arithmetic into a second loop would be shorter, but the two copies could drift apart and leave trails without droplets.

`Place` uses the same hash, seed and arithmetic as before, so droplets, mud clumps and foam bubbles keep their centres and radii. The placement today reads only the lower 24 bits of the hash. The upper 8 bits are free, and they become `vary`, which decides whether a droplet runs and how far. A length of `maxLength * (2 * spot.vary - 1)` is positive for about half of the droplets, and a zero or negative length is skipped before anything is divided by it.

Rows count from the top in `RgbaImage`, so a trail above a droplet means the droplet centre has a larger y than the pixel. `Trail` therefore searches the pixel's own cell row and the rows below it, rather than the symmetric neighbourhood in `NearestSpot`. With cells of 16 pixels and trails of at most 40, `reach` is 3, which covers the farthest droplet whose trail can touch the pixel. Sideways one neighbour is enough, since a trail is at most 0.7 radii to each side and the largest droplet radius is 3.6. The cells go through `Wrap`, so a trail that leaves the top edge continues at the bottom.

As an example, suppose a droplet has its centre at (40, 60), a radius of 2 and `vary` at 0.75, so its trail is 20 pixels long. The pixel (40, 49) lies 10.5 pixels above the centre, which gives `along` 0.475 and a trail strength of about 0.35. With `streak` below 0.6 and no other droplet nearby, the present code paints that pixel (255, 255, 255, 16). The new code paints it about (196, 226, 255, 45). A full-strength trail reaches alpha 100, still below the 120 of a droplet body, and the droplet is applied afterwards, so it stays on top of its own trail.

Callers need nothing new. `GCar` takes the tile through `WashPatterns::Water()` for its water look, and the painter demo returns it for the washing water image; the function and the tile size stay as they are. The extra search costs 12 more hashes for each pixel, but the tile is a function-local static and is built once, so I accept that.

A test should compare the alpha step from row 127 to row 0 with the steps between neighbouring rows inside the tile, preferably as an average over the width, because droplet edges make single pixels jump. It should also check that blue is 255 in every water pixel, and that red is below 255 in the faint film. Pixel comparisons of mud, grime and foam against their present tiles would pin down that moving the placement and widening `Noise` leave them alone. I still have to look at the result on a car, since the trail strength and the tint are matters of taste.

@@ -12,21 +12,22 @@
 
 constexpr int kTile = 128;
 
+// The cell inside the tile that a cell beyond its edge repeats.
+uint32_t Wrap(int c, int cells) { return static_cast<uint32_t>((c % cells + cells) % cells); }
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
 
-// Smooth value noise in 0..1 that wraps around the tile, so tiles join without seams.
-float Noise(float x, float y, int cells, uint32_t seed) {
-  const float fx = x * cells / kTile, fy = y * cells / kTile;
+// Smooth value noise in 0..1 that wraps around the tile, so tiles join without seams. To stretch it, give the
+// axes different cell counts; scaling x or y instead breaks the wrapping.
+float Noise(float x, float y, int cellsX, int cellsY, uint32_t seed) {
+  const float fx = x * cellsX / kTile, fy = y * cellsY / kTile;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const float tx = fx - ix, ty = fy - iy;
-  auto v = [&](int cx, int cy) {
-    return (Hash(static_cast<uint32_t>((cx % cells + cells) % cells), static_cast<uint32_t>((cy % cells + cells) % cells),
-                 seed) & 0xFFFFu) / 65535.0f;
-  };
+  auto v = [&](int cx, int cy) { return (Hash(Wrap(cx, cellsX), Wrap(cy, cellsY), seed) & 0xFFFFu) / 65535.0f; };
   const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
   const float top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * sx;
   const float bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * sx;
@@ -43,25 +44,41 @@
   return image;
 }
 
-// Distance (in radii) from a pixel to the nearest of the round spots scattered over a grid of cells,
-// perCell spots a cell with radii between minRadius and maxRadius; wraps around the tile.
+// Round spots scattered over a grid of cells, perCell spots a cell with radii between minRadius and maxRadius.
+struct Scatter {
+  int cell;  // in pixels
+  int perCell;
+  float minRadius, maxRadius;
+  uint32_t seed;
+};
+
+struct Placed {
+  float x, y, radius;  // in pixels
+  float vary;          // 0..1, independent of the place and the radius
+};
+
+// Spot k of a grid cell. Cells beyond the tile repeat those inside it, so the spots wrap around.
+Placed Place(const Scatter& scatter, int gx, int gy, int k) {
+  const int cell = scatter.cell, cells = kTile / cell;
+  const uint32_t h = Hash(Wrap(gx, cells), Wrap(gy, cells), scatter.seed + 31u * k);
+  return {gx * cell + (h & 0xFF) / 255.0f * cell, gy * cell + ((h >> 8) & 0xFF) / 255.0f * cell,
+          scatter.minRadius + ((h >> 16) & 0xFF) / 255.0f * (scatter.maxRadius - scatter.minRadius),
+          (h >> 24) / 255.0f};
+}
+
+// Where a pixel lies relative to the nearest of the scattered spots.
 struct Spot {
   float distance = 1e9f;  // in radii
   float dx = 0, dy = 0;   // from the spot's centre, in radii
 };
 
-Spot NearestSpot(int x, int y, int cell, int perCell, float minRadius, float maxRadius, uint32_t seed) {
-  const int cells = kTile / cell;
+Spot NearestSpot(int x, int y, const Scatter& scatter) {
   Spot best;
   for (int cy = -1; cy <= 1; ++cy) {
     for (int cx = -1; cx <= 1; ++cx) {
-      const int gx = x / cell + cx, gy = y / cell + cy;
-      for (int k = 0; k < perCell; ++k) {
-        const uint32_t h = Hash(static_cast<uint32_t>((gx % cells + cells) % cells),
-                                static_cast<uint32_t>((gy % cells + cells) % cells), seed + 31u * k);
-        const float px = gx * cell + (h & 0xFF) / 255.0f * cell, py = gy * cell + ((h >> 8) & 0xFF) / 255.0f * cell;
-        const float radius = minRadius + ((h >> 16) & 0xFF) / 255.0f * (maxRadius - minRadius);
-        const float dx = (x + 0.5f - px) / radius, dy = (y + 0.5f - py) / radius;
+      for (int k = 0; k < scatter.perCell; ++k) {
+        const Placed spot = Place(scatter, x / scatter.cell + cx, y / scatter.cell + cy, k);
+        const float dx = (x + 0.5f - spot.x) / spot.radius, dy = (y + 0.5f - spot.y) / spot.radius;
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d < best.distance) best = {d, dx, dy};
       }
@@ -70,18 +87,39 @@
   return best;
 }
 
+// How strongly (0..1) a pixel lies on the trail that a running spot leaves above itself. About half of the
+// spots run; a trail is up to maxLength pixels long and gets narrower and fainter towards its top end.
+float Trail(int x, int y, const Scatter& scatter, int maxLength) {
+  const int reach = (scatter.cell + maxLength) / scatter.cell;
+  float strongest = 0;
+  for (int cy = 0; cy <= reach; ++cy) {
+    for (int cx = -1; cx <= 1; ++cx) {
+      for (int k = 0; k < scatter.perCell; ++k) {
+        const Placed spot = Place(scatter, x / scatter.cell + cx, y / scatter.cell + cy, k);
+        const float length = maxLength * (2 * spot.vary - 1);
+        const float up = spot.y - (y + 0.5f);
+        if (up < 0 || up >= length) continue;
+        const float along = 1 - up / length;  // 1 at the spot, 0 at the top end
+        const float across = std::abs(x + 0.5f - spot.x) / (spot.radius * (0.3f + 0.4f * along));
+        if (across < 1.0f) strongest = std::max(strongest, along * (1 - across * across));
+      }
+    }
+  }
+  return strongest;
+}
+
 }  // namespace
 
 const RgbaImage& WashPatterns::Mud() {
   static const RgbaImage tile = MakeTile([](int x, int y) {
-    const float broad = Noise(x, y, 4, 1), mid = Noise(x, y, 16, 2), fine = Noise(x, y, 32, 5);
+    const float broad = Noise(x, y, 4, 4, 1), mid = Noise(x, y, 16, 16, 2), fine = Noise(x, y, 32, 32, 5);
     float r = 104 + 40 * broad + 18 * fine, g = 70 + 28 * broad + 12 * fine, b = 38 + 14 * broad + 6 * fine;
     // Dried, paler crust on the high spots and wet, darker clumps in the hollows.
     if (broad > 0.68f) {
       const float k = std::min(1.0f, (broad - 0.68f) / 0.12f);
       r += 34 * k, g += 28 * k, b += 20 * k;
     }
-    const Spot clump = NearestSpot(x, y, 32, 2, 3.0f, 9.0f, 3);
+    const Spot clump = NearestSpot(x, y, {32, 2, 3.0f, 9.0f, 3});
     if (clump.distance < 1.0f) {
       const float k = 0.72f + 0.2f * clump.distance;
       r *= k, g *= k, b *= k;
@@ -93,7 +131,7 @@
 
 const RgbaImage& WashPatterns::Grime() {
   static const RgbaImage tile = MakeTile([](int x, int y) {
-    const float n = Noise(x, y, 8, 4);
+    const float n = Noise(x, y, 8, 8, 4);
     return pixel::Pack(150, 120, 80, Byte(n > 0.45f ? 140 * (n - 0.45f) / 0.55f + 40 : 0));
   });
   return tile;
@@ -102,10 +140,10 @@
 const RgbaImage& WashPatterns::Foam() {
   static const RgbaImage tile = MakeTile([](int x, int y) {
     // Soft white lather with bubbles of many sizes: a thin bluish rim and a shine at the top left of each.
-    const Spot big = NearestSpot(x, y, 32, 3, 5.0f, 11.0f, 7);
-    const Spot small = NearestSpot(x, y, 16, 3, 1.5f, 4.0f, 8);
+    const Spot big = NearestSpot(x, y, {32, 3, 5.0f, 11.0f, 7});
+    const Spot small = NearestSpot(x, y, {16, 3, 1.5f, 4.0f, 8});
     const Spot& s = big.distance < 1.0f ? big : small;
-    float shade = 246 + 6 * Noise(x, y, 16, 12);
+    float shade = 246 + 6 * Noise(x, y, 16, 16, 12);
     float r = shade, g = shade, b = shade + 4;
     if (s.distance < 1.0f) {
       const float rim = std::clamp((s.distance - 0.72f) / 0.28f, 0.0f, 1.0f);
@@ -120,10 +158,16 @@
 
 const RgbaImage& WashPatterns::Water() {
   static const RgbaImage tile = MakeTile([](int x, int y) {
-    // A faint gloss with running streaks and droplets that catch the light.
-    const float streak = Noise(x * 4.0f, y * 0.35f, 16, 9);
-    float r = 255, g = 255, b = 255, a = 16 + 40 * std::max(0.0f, streak - 0.6f) / 0.4f;
-    const Spot drop = NearestSpot(x, y, 16, 1, 1.6f, 3.6f, 10);
+    // A faint pale blue film whose long, wavering streaks brighten to white.
+    const float waver = 8 * (Noise(x, y, 4, 4, 11) - 0.5f);
+    const float streak = Noise(x + waver, y, 64, 6, 9);
+    const float gloss = std::max(0.0f, streak - 0.6f) / 0.4f;
+    float r = 205 + 50 * gloss, g = 230 + 25 * gloss, b = 255, a = 16 + 40 * gloss;
+    // Droplets that catch the light; those that run down leave a wet trail above them.
+    const Scatter drops{16, 1, 1.6f, 3.6f, 10};
+    const float trail = Trail(x, y, drops, 40);
+    r += (180 - r) * trail, g += (220 - g) * trail, a += (100 - a) * trail;
+    const Spot drop = NearestSpot(x, y, drops);
     if (drop.distance < 1.0f) {
       r = 170, g = 215, b = 255, a = 120;
       const float sx = drop.dx + 0.35f, sy = drop.dy + 0.35f;
